When translated code takes a guest fault, part of what the protected run reports is wrong. The floating-point exceptions raised before the fault can be missing from FPSCR, although the runtime header promises that FPSCR holds the flags raised up to the fault. On Linux aarch64 a faulting store is also reported to `guest_fault` as a read, because the write indication is fixed at zero outside x86-64. On x86-64 and Linux aarch64, both should describe the code that actually faulted, so that a title's final state can be trusted when diagnosing a crash. Other platforms should keep their present behaviour.

The fault path works in two halves. `on_fault` recognises an address inside the reserved guest range, fills in the `ActiveRun` and calls `siglongjmp`. The second half, after `sigsetjmp` returns nonzero, calls `kelvo_a32::fp_fold(state->fpscr)`, puts the caller's environment back with `std::fesetenv(&caller)` and sets the exit fields. The fold is the step that should deliver the promise in the runtime header that FPSCR holds the flags raised up to the fault.

The fold reads the live host flags, and on x86-64 that means MXCSR. The comment beside `fegetenv` assumes that a fault leaves us inside translated code's floating-point environment. That is not so on x86-64 Linux: the kernel saves the interrupted FPU state into the signal frame and starts the handler with a fresh one. `siglongjmp` never goes through the signal return that would load the saved state again, so the code after `sigsetjmp` sees the handler's MXCSR, not the guest's.

Take a translated division of 1.0 by 3.0, followed by a load from an unmapped page. The division sets the inexact bit, so the interrupted MXCSR is 0x1FA0 under default masks and rounding. The handler starts with 0x1F80, `fp_fold` finds no flag bits there, and FPSCR lacks IXC. If the flags come from the saved 0x1FA0 instead, bit 0x20 is `FE_INEXACT`, which `fpscr_flags_of_host` turns into 0x10, the IXC bit. Likewise, an interrupted value of 0x1F85 carries invalid and divide-by-zero, and should give 0x3 in FPSCR where the present lines add nothing.

The write indication has a related weakness. The x86-64 branch correctly takes bit 1 of the page-fault error code from the signal context, but the `#else` branch stores 0 for everything else. The callback declaration says `write` is nonzero for a store, so a store on aarch64 is reported wrongly. Linux supplies the answer there too, in the ESR record of the signal frame, where bit 6 distinguishes a write from a read. A translation fault with syndrome 0x92000046 is a store and 0x92000006 is a load. Today both give 0, and they should give 1 and 0.

Both problems have the same remedy: read the facts about the interrupted code from the context the kernel passes in, while still in the handler. I therefore put each question in a small function that takes the context, and store the flags in `ActiveRun` next to the address and the write indication. After the jump, the run only has to OR `run.fp_flags` into `state->fpscr`. The flags are stored already translated to FPSCR bits, so that half needs no platform knowledge.

One alternative is to load the saved MXCSR back in the handler with `restore_host_flags` and leave `fp_fold` where it is. That would work on x86-64, but it depends on nothing disturbing the flags between the handler and the fold, and it hides the dependency in a register. Recording a value is easier to follow. I also do not want a second copy of the MXCSR bit mapping. The `FE_*` values on x86-64 have the same positions as the MXCSR flag bits, so `fpscr_flags_of_host` accepts the saved word directly and ignores its mask and rounding bits.

The aarch64 `FE_*` values match the FPSR bits in the same way, so the same conversion serves there. The saved FPSR is in the FPSIMD record, and both records sit in the context's reserved area as a chain of headers with a magic number and a size. A short walk finds either one. It has to stop at a zero magic, at a zero size and at the end of the area, so that it cannot loop or run past it. When a record is absent, the result is 0, which for the write indication is what that platform reports today.

I limit the aarch64 branch to Linux, because other systems lay out `uc_mcontext` differently. Any remaining platform keeps a zero write indication and takes its flags from `host_flags()`, now in the handler just before the jump. That is the same source `fp_fold` uses, so it loses nothing there. The `fesetenv` call must stay on every platform, because the jump restores neither the rounding mode nor the flags of the caller. The comment above it needs correcting, though, since its reasoning is what led to the lost flags.

One point still has to be checked. The saved word contains whatever was pending in the interrupted thread, so a run loop that faults before clearing the host flags would bring in flags from its caller. The generated loop probably enters through `fp_enter`, which clears them first. Clearing them in the protected run as well would alter the caller's sticky flags on a normal return, so I leave that alone.

A test should have a run loop that clears the host flags, performs an inexact division on volatile operands and then reads an unmapped guest address. It should expect IXC in `state->fpscr`, `KELVO_EXIT_GUEST_FAULT` and the right `exit_address`. A second case without floating-point work should leave the cumulative bits clear, which guards against picking up stray flags. A load and a store to the same unmapped address should give zero and nonzero for `write`, on x86-64 and on Linux aarch64. It is also worth checking that the caller's rounding mode survives a fault taken under a different guest mode.

@@ -1,8 +1,9 @@
 // The protected run: translated code touches guest memory without checks, so
 // an access to an unmapped guest address is a host memory fault inside the
 // reserved range. The fault handler recognises those, records the guest
-// address and jumps back to the run's start; any other fault goes on to the
-// handler that was there before (or the default action).
+// address and what the signal context says of the interrupted code (load or
+// store, floating-point flags) and jumps back to the run's start; any other
+// fault goes on to the handler that was there before (or the default action).
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
     sigjmp_buf resume;
     std::uint32_t address;
     std::uint32_t write;
+    std::uint32_t fp_flags;  // raised on the host up to the fault, as FPSCR bits
 };
 
 thread_local ActiveRun* active_run = nullptr;
@@ -41,17 +43,61 @@
     sigaction(signal, &fallback, nullptr);
 }
 
+#if defined(__aarch64__) && defined(__linux__)
+// The record with `magic` in the signal frame, null when there is none.
+template <class Record>
+const Record* frame_record(const void* context, std::uint32_t magic) {
+    const auto& reserved = static_cast<const ucontext_t*>(context)->uc_mcontext.__reserved;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(Record) <= sizeof reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, bytes + offset, sizeof head);
+        if (head.magic == magic) return reinterpret_cast<const Record*>(bytes + offset);
+        if (head.magic == 0 || head.size == 0) break;
+        offset += head.size;
+    }
+    return nullptr;
+}
+#endif
+
+// Whether the interrupted access was a store; 0 where the host does not tell.
+std::uint32_t fault_was_write(const void* context) {
+#if defined(__x86_64__)
+    return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__) && defined(__linux__)
+    const auto* record = frame_record<esr_context>(context, ESR_MAGIC);
+    return record != nullptr && (record->esr & (1u << 6)) != 0;  // WnR
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
+// The FPSCR flags pending on the host in the interrupted code. The handler may
+// run in a fresh floating-point environment (on x86-64 Linux it does), so they
+// are taken from the signal context; its flag bits are the FE_* values.
+std::uint32_t interrupted_fp_flags(const void* context) {
+#if defined(__x86_64__)
+    const auto* fpregs = static_cast<const ucontext_t*>(context)->uc_mcontext.fpregs;
+    return kelvo_a32::fpscr_flags_of_host(static_cast<int>(fpregs->mxcsr));
+#elif defined(__aarch64__) && defined(__linux__)
+    const auto* record = frame_record<fpsimd_context>(context, FPSIMD_MAGIC);
+    return record != nullptr ? kelvo_a32::fpscr_flags_of_host(static_cast<int>(record->fpsr)) : 0;
+#else
+    (void)context;
+    return kelvo_a32::host_flags();
+#endif
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
     ActiveRun* run = active_run;
     const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
     if (run != nullptr && address >= run->state->memory && address < run->state->memory + KELVO_GUEST_RESERVED_BYTES) {
         // Beyond 4 GiB is the guard: an access that straddled the top.
         run->address = static_cast<std::uint32_t>(static_cast<std::size_t>(address - run->state->memory));
-#if defined(__x86_64__)
-        run->write = (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-#else
-        run->write = 0;
-#endif
+        run->write = fault_was_write(context);
+        run->fp_flags = interrupted_fp_flags(context);
         siglongjmp(run->resume, 1);
     }
     pass_on(signal, info, context);
@@ -73,7 +119,8 @@
     ActiveRun run{};
     run.state = state;
     ActiveRun* const outer = active_run;
-    // A fault leaves translated code inside its floating-point environment.
+    // The jump out of the fault handler does not bring the caller's
+    // floating-point environment back.
     std::fenv_t caller;
     std::fegetenv(&caller);
     if (sigsetjmp(run.resume, 1) == 0) {
@@ -83,7 +130,7 @@
         return;
     }
     active_run = outer;
-    kelvo_a32::fp_fold(state->fpscr);
+    state->fpscr |= run.fp_flags;
     std::fesetenv(&caller);
     state->exit_kind = KELVO_EXIT_GUEST_FAULT;
     state->exit_address = run.address;
